The recovery copy tests run only on a disk that works, although the recovery copies exist for the moments when things go wrong. Give the test fixture a way to make reading or writing a file fail on demand, and use it for two cases. A save that fails, while writing its bytes or while putting the new file in place, must be reported and must leave the process's previous copy untouched. A leftover that cannot be read must be reported and must leave the workspace and the folder as they were. In both cases the same operation must succeed once the disk works again.

The fixture holds a plain FileStore and passes it to every RecoveryFolder that Of creates. Since that store always goes to the real disk and the temporary folder is writable, each Write and Recover in these tests takes its successful path. An empty optional is what the existing assertions accept, and no assertion asks for a failure.

That leaves two promises of recovery_copy.h without a check here. The header says that Write replaces each file atomically, so that an interrupted copy leaves the previous one whole. It also says that Recover changes nothing when the leftover cannot be read. Both matter more than the ordinary path, because a user meets them exactly when unsaved work is at stake.

Causing such failures through the real file system is awkward. Taking permissions away from the folder does not stop a test that runs as root, and filling a disk is out of the question. Deleting the .zrv file before Recover would make the read fail, but then the test could not show that the leftover survives the failure, nor that a second attempt works.

FileStore already offers the better way. Its reading and writing are split into protected virtual steps, and its comment says that tests derive from it to make a step fail. I therefore derive a FaultyStore that has one public member naming the failing step. While that member is kNone, every step goes to the base class, so the existing tests keep the behaviour they have with a plain FileStore. RecoveryFolder takes a FileStore reference, so Of needs no change when the type of files changes.

I choose three steps: ReadContents for a leftover that cannot be read, WriteContents for a save that breaks off, and MoveIntoPlace for a save whose bytes are complete but never reach their name. The write step deserves some care. If it only returned an error, it would not resemble an interrupted copy, so it first writes half of the bytes and then reports the error. Code that wrote straight into the target would then leave a truncated file, which the test would notice.

For the failed save I want to compare contents and not only names, because a damaged 10.zrv has the same name as a good one. The fixture therefore gets a Bytes function that reads both files of a process, the program and the info, as a vector of two strings. Keeping them apart means that a mismatch shows which of the two files differs. FileBytes yields an empty string for a missing file, so the test first asserts that both strings hold something. Otherwise two missing files would compare equal and the check would prove nothing.

Take the save at time 2000 with the comment "after", following one at time 1000 with the comment "before". With the present fixture the second Write simply succeeds and replaces the first copy, since nothing can interrupt it. With failing set to kWrite, the same call must return a FileFailure, and Bytes(10) must still equal what it was after the save at 1000. The same holds for kMove, and a loop covers both steps with a fresh Fixture for each.

The second example is a leftover of process 10 that process 40 wants to recover. At present the fixture can only let the read succeed. With failing set to kRead, Recover must return a failure, and the folder must still list 10.info and 10.zrv with nothing of 40 beside them. Leftovers has to be asked before the failure is switched on, because it probably reads the info files through the same store and would then find no copy to try.

The workspace in that test must not start empty. If Recover cleared the grid before noticing the failure, an empty workspace would look the same before and after. I give it a line of its own, LDX #07 at 0300, and compare that row's text, the changed flag, the file path and the caption with their values from before the call. A fresh Workspace has changed false, an empty filePath and the caption "Zorvan", so a premature takeover of "/work/a.zrv" would show in any of them.

Each test then sets failing back to kNone and repeats the operation on the same RecoveryFolder. For the save, both files must differ from the earlier ones, because the comment, the path and the time are all different. For the recovery, the row must be the one that was lost, and the folder must hold only 40.info and 40.zrv. This shows that a failure does not leave the object stuck, and it also proves that the injected fault was what made the first attempt fail.

I leave some expectations out on purpose. After a failed save I do not list the folder, because the comment on ReplaceAll promises that the old file stays as it was and says nothing about the temporary file beside it. I also do not combine a successful read in Recover with a failing write, because the header does not settle what happens then. A test should not decide that on its own.

The message of the failure is probably the one that FileStore builds, but its wording is the business of the program file code, so has_value is enough here. The new overrides need std::error_code and std::string_view, so I include their headers directly. The comment at the top of the test file should also mention failing reads and writes, since it describes what these tests cover. No header and no production code has to change.

@@ -1,9 +1,12 @@
 // A program that was never saved survives its process: the copy a dead process left comes back
-// as unsaved work of its file, and the copies of running processes are left alone.
+// as unsaved work of its file, and the copies of running processes are left alone. A read or a
+// write that fails leaves the copies as they were.
 #include "app/recovery_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "editor_fixture.h"
@@ -14,14 +17,44 @@
 
 using ::zorvan::testing::TempFolder;
 
+// Works as any FileStore until failing names a step, which then reports an I/O error. A failing
+// write first writes half of its bytes, as an interrupted one does.
+class FaultyStore final : public FileStore {
+  public:
+    enum class Step { kNone, kRead, kWrite, kMove };
+    Step failing = Step::kNone;
+
+  protected:
+    std::error_code ReadContents(int fd, std::string& bytes) override {
+        return failing == Step::kRead ? IoError() : FileStore::ReadContents(fd, bytes);
+    }
+    std::error_code WriteContents(int fd, std::string_view bytes) override {
+        if (failing != Step::kWrite) return FileStore::WriteContents(fd, bytes);
+        FileStore::WriteContents(fd, bytes.substr(0, bytes.size() / 2));
+        return IoError();
+    }
+    std::error_code MoveIntoPlace(const std::string& from, const std::string& to) override {
+        return failing == Step::kMove ? IoError() : FileStore::MoveIntoPlace(from, to);
+    }
+
+  private:
+    static std::error_code IoError() { return std::make_error_code(std::errc::io_error); }
+};
+
 // Each test gets a fresh temporary folder. Of(process) opens its recovery subfolder as that
 // process number sees it, all through one FileStore, and Names lists what is on disk there.
 struct Fixture {
     TempFolder folder;
-    FileStore files;
+    FaultyStore files;
     std::string path = folder / "recovery";
     RecoveryFolder Of(int process) { return RecoveryFolder(path, process, files); }
     std::vector<std::string> Names() const { return folder.Names("recovery"); }
+    // What the process's program copy and its info hold on disk, in this order.
+    std::vector<std::string> Bytes(int process) const {
+        const std::string base = path + "/" + std::to_string(process);
+        return {::zorvan::testing::FileBytes(base + ".zrv"),
+                ::zorvan::testing::FileBytes(base + ".info")};
+    }
 };
 
 // A one-line program marked changed, so it counts as unsaved work; the comment cell tells the
@@ -76,6 +109,27 @@
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"30.info", "30.zrv"}));
 }
 
+TEST(RecoveryCopyTest, AWriteThatFailsLeavesThePreviousCopyWhole) {
+    for (const auto step : {FaultyStore::Step::kWrite, FaultyStore::Step::kMove}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Fixture f;
+        RecoveryFolder mine = f.Of(10);
+        ASSERT_FALSE(mine.Write(Program("before", "/work/a.zrv"), 1000));
+        const std::vector<std::string> before = f.Bytes(10);
+        ASSERT_FALSE(before[0].empty() || before[1].empty());
+
+        f.files.failing = step;
+        EXPECT_TRUE(mine.Write(Program("after", "/work/b.zrv"), 2000).has_value());
+        EXPECT_EQ(f.Bytes(10), before);
+
+        // The disk works again: the same write now replaces both files.
+        f.files.failing = FaultyStore::Step::kNone;
+        ASSERT_FALSE(mine.Write(Program("after", "/work/b.zrv"), 2000));
+        EXPECT_NE(f.Bytes(10)[0], before[0]);
+        EXPECT_NE(f.Bytes(10)[1], before[1]);
+    }
+}
+
 TEST(RecoveryCopyTest, AFileIsOpenElsewhereOnlyInAnotherRunningProcess) {
     Fixture f;
     const std::string file = f.folder / "shared.zrv";
@@ -98,6 +152,29 @@
     }
 }
 
+TEST(RecoveryCopyTest, ALeftoverThatCannotBeReadChangesNothing) {
+    Fixture f;
+    ASSERT_FALSE(f.Of(10).Write(Program("lost", "/work/a.zrv"), 1000));
+    RecoveryFolder mine = f.Of(40);
+    const std::vector<RecoveryCopy> left = mine.Leftovers([](int) { return false; });
+    ASSERT_EQ(left.size(), 1u);
+
+    // The workspace holds a line of its own, so that emptying it would show.
+    grid::Workspace workspace = testing::WorkspaceWith({{"", "0300", "LDX", "#07", "", "own"}});
+    const std::string row = testing::RowText(workspace, 1);
+    f.files.failing = FaultyStore::Step::kRead;
+    EXPECT_TRUE(mine.Recover(left[0], workspace).has_value());
+    EXPECT_EQ(testing::RowText(workspace, 1), row);
+    EXPECT_TRUE(!workspace.changed && workspace.filePath.empty() && workspace.caption == "Zorvan");
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"10.info", "10.zrv"}));
+
+    // The leftover is still good: it comes back once it can be read.
+    f.files.failing = FaultyStore::Step::kNone;
+    ASSERT_FALSE(mine.Recover(left[0], workspace));
+    EXPECT_EQ(testing::RowText(workspace, 1), testing::RowText(Program("lost", ""), 1));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"40.info", "40.zrv"}));
+}
+
 TEST(RecoveryCopyTest, TheOfferNamesTheFileAndTheTime) {
     // tm_mon counts from zero, so 11 prints as month 12 and tm_year 126 as 2026, giving 08/12/2026
     // 09:05.
